The data-driven tests for request bodies, opening messages and the auto-reply limit convert their JSON column texts to bytes in two different ways, and one needs a comment on temporary lifetimes to justify itself. Make the conversion uniform, so that these tests show only what they check.

The card() helper takes a const char *, but the data-driven tests fetch their JSON as QString. requestBodyCarriesOnlyTheEditableKeys() and openingMessage() therefore call role.toUtf8() and rely on the implicit conversion from QByteArray to a pointer. That is valid only because the temporary lives until the end of the full expression, which the first of these tests explains in a two-line comment. The expected body in the same comparison, and the config in autoReplyLimit(), go through toStdString() and json::parse() instead. The cause is the parameter type of card(), which does not match what these tests hold.

I want one small helper, parsed(), that turns a QString into a json value, and I want card() to take a QString and build on it. The std::string then lives and dies inside the helper, no raw pointer crosses a function boundary, and the lifetime comment has nothing left to explain. An extra card() overload for QString would also tidy the role texts, but it would keep two entry points and leave the body and config conversions spelled out in the tests. Changing the column type to QByteArray would touch the data functions for no gain in what they check.

The parsed values stay the same, because toUtf8() and toStdString() both produce UTF-8. For the role text {"name": "A"}, the present code parses a QByteArray's bytes and the new code parses a std::string with the same bytes, so requestBody() starts from the same object. For the config {"storyAutoReplyLimit": 25}, storyAutoReplyLimit() receives the same number as before and still caps it at 20.

Callers that pass a string literal to card() now go through the implicit QString constructor, which decodes UTF-8, so their text survives the round trip. This needs the build to allow casts from ASCII, which it probably does, but compiling the test confirms it. No new case is needed: the existing comparisons keep their expected values and already pin the results down.

@@ -26,7 +26,11 @@
 class RoleplayRecordsTest : public QObject {
     Q_OBJECT
 
-    static RoleCard card(const char *text) { return RoleCard(json::parse(text)); }
+    // Parses a JSON text as the data columns hold it. The conversion to UTF-8 stays in here, so the
+    // tests pass their texts on as they fetched them.
+    static json parsed(const QString &text) { return json::parse(text.toStdString()); }
+
+    static RoleCard card(const QString &text) { return RoleCard(parsed(text)); }
 
 private slots:
     // The trailing slash is deliberate: mediaURLs expects "/files/..." to be joined without a
@@ -86,9 +90,7 @@
     {
         QFETCH(QString, role);
         QFETCH(QString, body);
-        // The temporary byte array lives until the end of the full expression, so the pointer
-        // card() parses from stays valid.
-        QCOMPARE(card(role.toUtf8()).requestBody(), json::parse(body.toStdString()));
+        QCOMPARE(card(role).requestBody(), parsed(body));
     }
 
     void openingMessage_data()
@@ -105,7 +107,7 @@
     {
         QFETCH(QString, role);
         QFETCH(QString, opening);
-        QCOMPARE(card(role.toUtf8()).openingMessage(), opening);
+        QCOMPARE(card(role).openingMessage(), opening);
     }
 
     void references()
@@ -171,7 +173,7 @@
     {
         QFETCH(QString, config);
         QFETCH(int, limit);
-        QCOMPARE(RoleplaySession::storyAutoReplyLimit(json::parse(config.toStdString())), limit);
+        QCOMPARE(RoleplaySession::storyAutoReplyLimit(parsed(config)), limit);
     }
 
     void participantsFromCharacters()
